`Real6` promises that products and quotients round as if the infinitely precise result were rounded once. When a result looks like a tie, that promise currently rests on `std::fma` being exact. On targets without the instruction, `std::fma` is a library routine of varying quality and speed. Please make `Real6` settle these products and quotients correctly without a fused multiply-add, since the operands are short enough for ordinary double arithmetic. The direction in which the exact value lies should also be expressed the same way for sums, products, quotients and decimal text. Results must stay the same wherever `std::fma` is already exact.

The work concerns the results that fall exactly halfway between two 40-bit mantissas once the double operation has rounded them. For those, the rounding error of the double operation decides the direction. `TieProduct` gets that error from `std::fma(a, b, -product)`, and `TieQuotient` gets the remainder from `std::fma(-quotient, b, a)`. `Nudged` then moves the double one step off the halfway point, and `RoundNearest` does the rest. The scheme is sound as long as `std::fma` rounds only once.

That condition is the weak point. Where the target has no fused instruction, `std::fma` is a library routine, and the exact rounding of `Real6` is only as good as that routine. If it rounds the product before adding, even to an extended format, a small error can come back as zero. `Nudged` then leaves the tie alone, and the result goes to the even neighbour instead of the correct one. Even a correct software routine does far more work than this problem needs.

The quotient of 1 and 1 - 2^-40 shows it. The exact value is 1 + 2^-40 + 2^-80 and so on, the double is 1 + 2^-40, and that is halfway between 1 and 1 + 2^-39. With an exact `std::fma` the remainder is 2^-80, `residual` becomes 1.0, and the present code returns 1 + 2^-39, which is right. A routine that rounds the product to 64 bits first sees 1 instead of 1 - 2^-80 and reports a remainder of 0. The present code would then return 1.

The operands make a fused operation unnecessary. A `Real6` value has 40 significant bits, and a quotient that looks like a tie has 41, because its halfway bit is the lowest one set. If I clear the low 33 fraction bits of such a double, the upper part keeps 20 significant bits and the lower part holds at most 21. Each of the four partial products then needs at most 41 bits, so a plain double multiplication gives it exactly.

The additions must be exact too, and their order matters. I start with the product of the upper halves minus the nearby value, which cancels the leading bits. Then I add the two mixed products, and last the product of the lower halves. At each step the intermediate result is a multiple of a power of two large enough, compared with its magnitude, that it fits in 53 bits with room to spare. The exponent range of the layout keeps all of this far from the underflow and overflow limits of a double.

One helper can therefore serve both operations. `ProductDifference(x, y, nearby)` returns `x * y - nearby`. For a product, `nearby` is the rounded product and the difference is the residual itself. For a quotient, `x` is the quotient and `nearby` is the dividend, so the difference is the negated remainder. I prefer this to computing a rounded product of quotient and divisor and correcting it afterwards, because a compiler that contracts expressions could fuse that rounded product into only some of its uses. Here every partial product is exact already, so contraction changes nothing.

For the product I take 1 + 2^-20 times 1 + 2^-20 + 2^-38. The double is 1 + 2^-19 + 2^-38 + 2^-40, and the exact value is 2^-58 above it. The present code finds 2^-58 when `std::fma` is exact and rounds up to 1 + 2^-19 + 2^-38 + 2^-39. In the new helper the running difference is -(2^-19 + 2^-38 + 2^-40), then -(2^-20 + 2^-40), then -2^-40, and finally 2^-58. The result is the same, without relying on the library. For the quotient above the helper ends at -2^-80, which after negation points upwards as it should.

The second awkwardness is the form in which the direction reaches `Nudged`. It takes a double residual but uses only its sign. `TieQuotient` therefore makes up 1.0 or -1.0, and `FromNearestDouble` casts its `side` to a double for the same reason. Since `FromNearestDouble` already defines an integer `side`, I let `Nudged` take that and add a small `SideOf` for the places that have a real residual.

With a side that means below or above, `Nudged` also gets simpler. It steps towards positive or negative infinity directly, instead of comparing the sign of the residual with the sign of `nearest` and choosing between zero and infinity. For a negative `nearest` with the exact value above it, the old code steps towards 0.0 and the new code steps towards positive infinity, which is the same neighbouring double. A value that looks like a tie is never zero, so the signs of zero do not come into it.

The NaN checks can go without losing their effect. `SideOf` gives 0 for a NaN because both comparisons are false, and `std::nextafter` passes a NaN in `nearest` through. The sign of the divisor still has to be considered: a negative `b` reverses the direction, so `TieQuotient` negates the side in that case. The tie functions keep their signatures, so the operators that call them need no change.

Tests should pin down the two examples above, both with their signs flipped, since the quotient has the extra sign handling. A genuine tie belongs beside them: 1 + 2^-20 squared is exactly 1 + 2^-19 + 2^-40, the difference comes out as 0, and the result must go to the even neighbour 1 + 2^-19. A comparison against wide integer arithmetic over random mantissas would be a good further check on the exactness argument.

@@ -8,6 +8,9 @@
 
 constexpr int ExponentBias = 129;
 constexpr int FractionBits = 39;
+// Low fraction bits of a double that `UpperHalf` clears: 19 of the 52 stay, which together
+// with the hidden one make 20 significant bits.
+constexpr int LowerHalfBits = 52 - 19;
 
 }  // namespace
 
@@ -52,16 +55,48 @@
 
 namespace {
 
-/// `nearest` moved off the halfway point towards the exact value `nearest + residual`, so that
-/// the rounding to 40 bits goes the way the exact value would. A zero residual leaves the tie.
-double Nudged(double nearest, double residual)
+/// `value` cut to its 20 leading significant bits. What is cut off, `value` minus the result,
+/// has at most 21 bits when `value` has at most 41.
+double UpperHalf(double value)
 {
-    if (residual == 0.0 || std::isnan(residual) || std::isnan(nearest)) {
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
+    return std::bit_cast<double>(bits & ~((std::uint64_t{1} << LowerHalfBits) - 1));
+}
+
+/// `x * y - nearby` without any rounding error, in plain double arithmetic. `x` has at most 41
+/// significant bits and `y` at most 40; `nearby` is the double nearest to `x * y`, or the
+/// dividend when `x` is the double nearest to `nearby / y`.
+double ProductDifference(double x, double y, double nearby)
+{
+    const double xHigh = UpperHalf(x);
+    const double xLow = x - xHigh;
+    const double yHigh = UpperHalf(y);
+    const double yLow = y - yHigh;
+    // Each partial product has at most 41 bits. The leading bits cancel first, so every
+    // intermediate difference fits a double as well.
+    double difference = xHigh * yHigh - nearby;
+    difference += xHigh * yLow;
+    difference += xLow * yHigh;
+    difference += xLow * yLow;
+    return difference;
+}
+
+/// The sign of `residual` as -1, 0 or 1; 0 for a NaN.
+int SideOf(double residual)
+{
+    return static_cast<int>(residual > 0.0) - static_cast<int>(residual < 0.0);
+}
+
+/// `nearest` moved off the halfway point towards the exact value, which is below `nearest` for
+/// a `side` below 0 and above it for a `side` above 0, so that the rounding to 40 bits goes the
+/// way the exact value would. A zero side leaves the tie.
+double Nudged(double nearest, int side)
+{
+    if (side == 0) {
         return nearest;
     }
-    const bool towardsLarger = (residual > 0.0) == (nearest > 0.0);
-    const double away = std::copysign(std::numeric_limits<double>::infinity(), nearest);
-    return std::nextafter(nearest, towardsLarger ? away : 0.0);
+    const double infinity = std::numeric_limits<double>::infinity();
+    return std::nextafter(nearest, side > 0 ? infinity : -infinity);
 }
 
 }  // namespace
@@ -72,24 +107,20 @@
     const double bPart = sum - a;
     const double aPart = sum - bPart;
     const double residual = (a - aPart) + (b - bPart);
-    return RoundNearest(Nudged(sum, residual));
+    return RoundNearest(Nudged(sum, SideOf(residual)));
 }
 
 double Real6::TieProduct(double a, double b, double product)
 {
-    return RoundNearest(Nudged(product, std::fma(a, b, -product)));
+    return RoundNearest(Nudged(product, SideOf(ProductDifference(a, b, product))));
 }
 
 double Real6::TieQuotient(double a, double b, double quotient)
 {
     // a = quotient * b + remainder exactly, so the exact quotient lies on the side of
     // `quotient` that remainder / b points to.
-    const double remainder = std::fma(-quotient, b, a);
-    double residual = 0.0;
-    if (remainder != 0.0) {
-        residual = (remainder > 0.0) == (b > 0.0) ? 1.0 : -1.0;
-    }
-    return RoundNearest(Nudged(quotient, residual));
+    const int remainderSide = -SideOf(ProductDifference(quotient, b, a));
+    return RoundNearest(Nudged(quotient, b > 0.0 ? remainderSide : -remainderSide));
 }
 
 Real6 Real6::FromNearestDouble(double nearest, int side)
@@ -97,5 +128,5 @@
     if (!LooksLikeTie(nearest)) {
         return Exact(RoundNearest(nearest));
     }
-    return Exact(RoundNearest(Nudged(nearest, static_cast<double>(side))));
+    return Exact(RoundNearest(Nudged(nearest, side)));
 }
